When a user types a name without a dot in the PNG or PDF export dialog, the export is saved with no extension, so other programs may not recognise it. Such names should get .png or .pdf, and the dialog should still ask before replacing an existing file.

AskPngPath and AskPdfPath both call the static QFileDialog::getSaveFileName with DontUseNativeDialog. The name filter passed there, such as "PNG 图片 (*.png)", only decides which files the dialog lists. Qt's own dialog does not complete a typed name from it. The views propose a name that already ends in .png or .pdf, so the gap shows only when the user removes that ending, alone or with the rest of the proposal. If the user types plan in the image dialog, AskPngPath returns a path ending in plan, and that path goes on to the export as it stands.

The obvious small fix is to append the extension to the string that getSaveFileName returns, but that would be unsafe. By then the dialog has already checked whether plan exists. If plan.png is in the folder and plan is not, the dialog asks nothing, and the export then replaces plan.png without warning. The completion has to happen inside the dialog. QFileDialog offers setDefaultSuffix for this, but the static function gives no access to it, so I need a dialog object. Both functions need the same setup, so I put it in one file-local helper, AskSavePath, which takes the caption, filter and suffix.

With the helper, plan in the image dialog comes back as plan.png, and in the PDF dialog as plan.pdf. If that file exists, the question about replacing it concerns the completed name. Qt adds the suffix only to a name that contains no dot, so plan.png stays plan.png, and plan.v2 also comes back as typed. I accept the second case, because a dot may mean that the user chose the ending on purpose. Cancelling still gives an empty string, which is what the callers rely on.

The captions, the filters, the proposed name and the non-native dialog stay the same. AcceptSave now has to be set explicitly, because a QFileDialog object opens in AcceptOpen mode by default. A test should drive the dialog with plan, plan.png and plan.v2, and should cancel it once. It should also check that typing plan beside an existing plan.png brings up the replace question.

@@ -23,6 +23,17 @@
 #include "ui/qt/Gbk.hpp"
 
 namespace kelvane::ui::qt {
+
+// Asks for a file to save to; a name typed without a dot gets `suffix`. The dialog adds it itself,
+// so that its question about replacing an existing file concerns the very path returned here.
+static QString AskSavePath(QWidget* parent, const QString& caption, const QString& proposed,
+                           const QString& filter, const QString& suffix) {
+  QFileDialog dialog(parent, caption, proposed, filter);
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(suffix);
+  return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
 
 bool SaveBytesReplacing(const QString& path, const QByteArray& bytes) {
   const QByteArray native = QFile::encodeName(path);
@@ -106,15 +117,13 @@
 }
 
 QString AskPngPath(QWidget* parent, const QString& proposed) {
-  return QFileDialog::getSaveFileName(parent, QStringLiteral("导出图片"), proposed,
-                                      QStringLiteral("PNG 图片 (*.png)"), nullptr,
-                                      QFileDialog::DontUseNativeDialog);
+  return AskSavePath(parent, QStringLiteral("导出图片"), proposed,
+                     QStringLiteral("PNG 图片 (*.png)"), QStringLiteral("png"));
 }
 
 QString AskPdfPath(QWidget* parent, const QString& proposed) {
-  return QFileDialog::getSaveFileName(parent, QStringLiteral("导出PDF"), proposed,
-                                      QStringLiteral("PDF 文件 (*.pdf)"), nullptr,
-                                      QFileDialog::DontUseNativeDialog);
+  return AskSavePath(parent, QStringLiteral("导出PDF"), proposed,
+                     QStringLiteral("PDF 文件 (*.pdf)"), QStringLiteral("pdf"));
 }
 
 void WarnSaveFailed(QWidget* parent) {
